The random-text test of the Unicode built-ins exports UTF-8 only from text that has already been through UTF-16. `uni.import` reads only bytes that `uni.export` has just written. Decomposed UTF-16 therefore never reaches `uni.import`, and the composing test runs in one byte order over nine fixed texts.

Please have each conversion checked on its own against Python, sample by sample and in both byte orders. That includes `uni.import` on independently made UTF-16, and random decomposed texts, which must import exactly like their composed spelling. A failure should identify its sample and conversion.

`RunLegs` builds a small program that chains four conversions over each sample. `utf8.import` fills `tss`, `uni.export` turns `tss` into `u16`, `uni.import` reads `u16` into `back`, and `utf8.export` writes `back` into `u8`. One call to the recorder then hands over four lengths and the two texts `u16` and `u8`.

The chain has a weakness that its own comments disagree about. The comment above the function promises `utf8.export` of the TSS text, while the comment inside says that `utf8.export` reads `back`, not `tss`. The second one is right, so the direct way from UTF-8 into TSS and out again is never taken. When `u8` is wrong, any of the four conversions may be the cause.

The larger gap is on the input side of `uni.import`. Its only source is `u16`, which `uni.export` wrote one step earlier from text that `utf8.import` had already composed. The header of the built-ins says that the composing hook runs before UTF-16 or UTF-8 text becomes TSS. The UTF-16 half of that statement has no check here, because no decomposed UTF-16 ever arrives.

The fixed sample `e` followed by U+0301 shows this. Its UTF-8 bytes are 65 cc 81. In big-endian order the present program gives `uni.import` the bytes 00 e9, which need no composing, and `u8` comes out as c3 a9. If `uni.import` skipped the hook altogether, that result would be the same.

With the new program the same sample also goes in as 00 65 03 01, made by the test itself and not by `uni.export`. The `utf8.export` of that import must again give c3 a9, and the imported TSS bytes must equal those that `utf8.import` made. If `uni.import` did not compose, the exported text would probably be 65 cc 81, and the check would name `uni.import` as the conversion that differs.

I describe the legs in a table, `kLegCalls`, with a target, a source, a built-in and whether it takes the byte order. The program text is generated from that table. The alternative is to keep the handwritten text and lengthen the single recorder call, but seven lengths and seven texts would make fourteen positional arguments, which are easy to mix up. Calling the recorder after each leg with the leg's number, the returned length and the target keeps it at three arguments, and the same table supplies the names for failure messages.

The recorder starts a new entry when the first leg reports, and later legs fill their own slot in it. If the program stops in the middle of a sample, the remaining slots keep length 0 and an empty text, so the comparisons fail instead of reading another sample's values. `Raw` stays as the way to copy a target, since UTF-16 text holds zero bytes and has to be copied by its length.

Feeding UTF-16 needs some care at its end. `put_sval` ends a shorter text with one zero byte, but a UTF-16 reader probably looks for a whole zero unit. The variable is reused for every sample, so after a longer sample the byte behind that single zero may be left over from the earlier text. I therefore store two zero bytes as part of the text and pass the length explicitly, so that zero bytes inside the text do not cut it.

The encoder `Utf16` handles sequences of one to three bytes, which matches `Utf8` and its limit of 0xFFFF. I leave characters beyond that limit out, because nothing here tells me how the built-ins represent them. The encoder must not become a second unchecked source, so the random test compares its output with the `uni.export` result, which iconv and Python check as well.

For the expected values I use one Python script that prints three hex fields per sample: the NFC text as UTF-8, as UTF-16BE and as UTF-16LE. Today there are two scripts, and the UTF-16 one covers only the big-endian order, in a third run of the legs. For the random texts NFC changes nothing, since their ranges contain no combining marks, so the same script serves both tests and the third run is no longer needed. Python now judges each order in the run that produces it.

Existing checks have to survive this. The iconv comparison of the whole file stays, and so does the direct comparison of the round trip with the sample. The positive import length and the equal length of the imported-back text move into a shared function, `ExpectLegs`, which also compares the TSS bytes. Each comparison there runs under a trace with the sample's index and its UTF-8 bytes in hex, so a failure no longer has to be searched for in one long hex string.

The composing test keeps its nine samples and its direct call of `unicode_normalise`, and it now runs in both byte orders. Beside it I add a test over 200 random texts built from letters that have a base and a mark. Each text is spelled twice, once composed and once decomposed. Both spellings are imported, and their TSS bytes must be identical in either order.

The letters for that test come from Latin, Greek, Cyrillic and hiragana, and their composed forms all lie in the ranges that the random test already sends through. For example, U+304B followed by U+3099 is the UTF-8 text e3 81 8b e3 82 99, and it has to come out as e3 81 8c, which is U+304C. Before any built-in is judged, the table of letters is itself compared with Python's normalisation, so a wrong row shows up as a fault of the test and not of a conversion.

Sizes stay harmless. A decomposed text has at most 40 letters with up to 7 bytes each including a following plain letter, so at most 280 bytes, and `src` holds 2048. What remains an assumption is that equal characters give equal TSS bytes whether they arrive as UTF-8 or as UTF-16. The present equality of the two lengths points that way, and it is the property that callers who compare stored texts need.

@@ -1,9 +1,11 @@
 // The multibyte text built-ins run by the shell's loop: tables of the small ones, and the UTF-8
-// and UTF-16 legs over random texts against iconv and Python's codecs, the composing hook
-// against Python's unicodedata NFC.
+// and UTF-16 legs, each on its own and in both byte orders, over random texts against iconv and
+// Python's codecs, the composing of both imports against Python's unicodedata NFC.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,18 +107,36 @@
   static std::vector<std::string> s;
   return s;
 }
-// One sample's results: r_in from utf8.import, r16 from uni.export, r_back from uni.import, r8
-// from utf8.export. u16 and u8 hold exactly r16 and r8 bytes.
-struct Out {
-  int32_t r_in, r16, r8, r_back;
-  std::string u16, u8;
+// The legs in the order the program runs them; the numbers index kLegCalls and a sample's results.
+enum LegIndex : int { kImported, kUtf16, kUtf8, kBack, kBackUtf8, kWide, kWideUtf8, kLegs };
+// One conversion: the variable it fills, the one it reads, the built-in, and whether the byte order
+// is its third argument.
+struct LegCall {
+  const char *target, *source, *call;
+  bool ordered;
 };
+// `src` and `wide` are fed, the same text as UTF-8 and as UTF-16; the rest is made from them.
+constexpr LegCall kLegCalls[kLegs] = {
+    {"tss", "src", "utf8.import", false},   {"u16", "tss", "uni.export", true},
+    {"u8", "tss", "utf8.export", false},    {"back", "u16", "uni.import", true},
+    {"back8", "back", "utf8.export", false}, {"other", "wide", "uni.import", true},
+    {"other8", "other", "utf8.export", false},
+};
+// What one leg returned, and exactly that many bytes of its target.
+struct Result {
+  int32_t n = 0;
+  std::string text;
+};
+// One sample's results, by LegIndex.
+using Out = std::array<Result, kLegs>;
 std::vector<Out> &Outs() {
   static std::vector<Out> o;
   return o;
 }
 // Index of the sample the feed handler gives out next; RunLegs sets it back to 0.
 size_t next_sample = 0;
+// Byte order of the UTF-16 text the feed handler gives out, as the built-ins take it: 1 big-endian.
+int leg_order = 1;
 
 // Encodes code points up to 0xFFFF only, which covers the ranges used here. 0xE9 takes the second
 // branch: 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
@@ -128,6 +148,29 @@
   return s;
 }
 
+// The UTF-16 bytes of a UTF-8 text of sequences up to three bytes, as Utf8 makes them. Nothing is
+// composed here: 65 CC 81 becomes 00 65 03 01 in order 1.
+std::string Utf16(const std::string &text, int order) {
+  std::string s;
+  for (size_t i = 0; i < text.size();) {
+    auto at = [&](size_t k) { return uint32_t(static_cast<unsigned char>(text[i + k])); };
+    uint32_t c = at(0);
+    if (c < 0x80) {
+      i += 1;
+    } else if (c < 0xE0) {
+      c = ((c & 0x1F) << 6) | (at(1) & 0x3F);
+      i += 2;
+    } else {
+      c = ((c & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+      i += 3;
+    }
+    char high = char(c >> 8), low = char(c & 0xFF);
+    s += order == 1 ? high : low;
+    s += order == 1 ? low : high;
+  }
+  return s;
+}
+
 // Lower-case digits without separators, to match the stripped od output and Python's hex(). The
 // unsigned loop variable keeps bytes from 128 up from becoming negative indexes.
 std::string Hex(const std::string &b) {
@@ -144,18 +187,20 @@
   return std::string(static_cast<const char *>(s->contents), size_t(n));
 }
 
-// utf8.import of each sample, uni.export (byte order `order`) and utf8.export of the TSS text,
-// uni.import of the UTF-16 bytes back and utf8.export of that.
+// The legs of kLegCalls over each sample, UTF-16 in byte order `order`: utf8.import, uni.export and
+// utf8.export of the TSS text, uni.import of the UTF-16 bytes back and utf8.export of that, then
+// uni.import of the UTF-16 text made by Utf16 and utf8.export of that.
 void RunLegs(text_test::TextTest *, int order) {
   // Results and the sample index of an earlier run are dropped first, since one test calls this
   // several times. The process is only created here: the caller fills Samples() before, and calls
   // Run() before reading Outs().
   Outs().clear();
   next_sample = 0;
+  leg_order = order;
   vm_test::Messages().clear();
   vm_test::AllEnded() = false;
-  // Returns 1 with the next sample in src, or 0 when none is left, which sends the program to its
-  // exit.
+  // Returns 1 with the next sample in src and wide, or 0 when none is left, which sends the program
+  // to its exit.
   builtin_install(text_test::kFeed, [](int) {
     if (next_sample >= Samples().size()) {
       result_lval(0);
@@ -163,37 +208,44 @@
     }
     const std::string &s = Samples()[next_sample++];
     put_sval(bi_arg(1), s.data(), int32_t(s.size()));
+    // The text ends in a whole zero unit of its own: put_sval adds a single zero byte, and the byte
+    // after that may be left from a longer sample.
+    const std::string wide = Utf16(s, leg_order) + std::string(2, '\0');
+    put_sval(bi_arg(2), wide.data(), int32_t(wide.size()));
     result_lval(1);
     return BI_DONE;
   });
-  // The argument numbers follow the order of the pushes before the record call: r1 to r4, then u16
-  // and u8.
+  // Called after each leg with the leg's number, its result and its target. The first leg of a
+  // sample opens the sample's entry.
   builtin_install(text_test::kRecord, [](int) {
-    Out o;
-    o.r_in = get_lval(bi_arg(1));
-    o.r16 = get_lval(bi_arg(2));
-    o.r8 = get_lval(bi_arg(3));
-    o.r_back = get_lval(bi_arg(4));
-    o.u16 = Raw(bi_arg(5), o.r16);
-    o.u8 = Raw(bi_arg(6), o.r8);
-    Outs().push_back(o);
+    int leg = get_lval(bi_arg(1));
+    if (leg == kImported) Outs().emplace_back();
+    Result &r = Outs().back()[size_t(leg)];
+    r.n = get_lval(bi_arg(2));
+    r.text = Raw(bi_arg(3), r.n);
     return BI_DONE;
   });
   std::string feed = text_test::kFeed, rec = text_test::kRecord, ord = std::to_string(order);
-  // Each target is pushed before its call so that MOVE can store the result. utf8.export reads
-  // back, not tss, so u8 equals the sample only if all four conversions held.
+  // r1 is pushed before each call so that MOVE can store the result, which is recorded at once.
+  std::string legs;
+  for (int leg = 0; leg < kLegs; leg++) {
+    const LegCall &c = kLegCalls[leg];
+    const std::string target = c.target, source = c.source, call = c.call;
+    legs += "  PUSH r1\n  PUSH " + target + "\n  PUSH " + source + "\n";
+    if (c.ordered) legs += "  PUSHLONG " + ord + "\n";
+    legs += "  JSR \"" + call + "\" " + (c.ordered ? "3" : "2") + "\n  MOVE\n";
+    legs += "  PUSHLONG " + std::to_string(leg) + "\n  PUSH r1\n  PUSH " + target + "\n  JSR_P \"" + rec + "\" 3\n";
+  }
   std::string text =
       "object relno=72 flags=NAMES\n"
-      "symbol src STRING|EXTERN 2048\nsymbol tss STRING|TSS_STRING|EXTERN 4096\nsymbol back STRING|TSS_STRING|EXTERN 4096\n"
-      "symbol u16 STRING|EXTERN 4096\nsymbol u8 STRING|EXTERN 4096\nsymbol n LONG|EXTERN\n"
-      "symbol r1 LONG|EXTERN\nsymbol r2 LONG|EXTERN\nsymbol r3 LONG|EXTERN\nsymbol r4 LONG|EXTERN\n"
+      "symbol src STRING|EXTERN 2048\nsymbol wide STRING|EXTERN 2048\n"
+      "symbol tss STRING|TSS_STRING|EXTERN 4096\nsymbol back STRING|TSS_STRING|EXTERN 4096\n"
+      "symbol other STRING|TSS_STRING|EXTERN 4096\nsymbol u16 STRING|EXTERN 4096\n"
+      "symbol u8 STRING|EXTERN 4096\nsymbol back8 STRING|EXTERN 4096\nsymbol other8 STRING|EXTERN 4096\n"
+      "symbol n LONG|EXTERN\nsymbol r1 LONG|EXTERN\n"
       "code\n  NOP\n"
-      "top:\n  PUSH n\n  PUSH src\n  JSR \"" + feed + "\" 1\n  MOVE\n  PUSH n\n  TBEQ done\n"
-      "  PUSH r1\n  PUSH tss\n  PUSH src\n  JSR \"utf8.import\" 2\n  MOVE\n"
-      "  PUSH r2\n  PUSH u16\n  PUSH tss\n  PUSHLONG " + ord + "\n  JSR \"uni.export\" 3\n  MOVE\n"
-      "  PUSH r4\n  PUSH back\n  PUSH u16\n  PUSHLONG " + ord + "\n  JSR \"uni.import\" 3\n  MOVE\n"
-      "  PUSH r3\n  PUSH u8\n  PUSH back\n  JSR \"utf8.export\" 2\n  MOVE\n"
-      "  PUSH r1\n  PUSH r2\n  PUSH r3\n  PUSH r4\n  PUSH u16\n  PUSH u8\n  JSR_P \"" + rec + "\" 6\n  BRA top\n"
+      "top:\n  PUSH n\n  PUSH src\n  PUSH wide\n  JSR \"" + feed + "\" 2\n  MOVE\n  PUSH n\n  TBEQ done\n" +
+      legs + "  BRA top\n"
       "done:\n  JSR_0P \"exit\"\nend\n";
   std::string error;
   // One object per byte order: a loaded object is kept by its name.
@@ -202,6 +254,53 @@
   // name still fits.
   ASSERT_TRUE(objasm_write_file(text, vm_test::RunInst().ObjectFile(name), &error)) << error;
   ASSERT_NE(create_process(name.c_str(), 1, nullptr, nullptr), nullptr);
+}
+
+// Writes the samples, a newline after each, to a file of the scratch installation: its path.
+std::string WriteSamples(const std::string &name) {
+  std::string dir = vm_test::RunInst().root.file("tmp");
+  std::filesystem::create_directories(dir);
+  std::string joined;
+  for (const std::string &s : Samples()) joined += s + "\n";
+  ntv_test::WriteFile(dir + "/" + name, joined);
+  return dir + "/" + name;
+}
+
+// What Python makes of one sample: its NFC text in hex as UTF-8, UTF-16BE and UTF-16LE.
+struct Reference {
+  std::string u8, be, le;
+};
+std::vector<Reference> PythonReference(const std::string &path) {
+  // Each sample ends in a newline, so split leaves an empty last piece, which [:-1] drops.
+  ntv_test::WriteFile(path + ".py", "import sys, unicodedata\n"
+                                    "for l in open(sys.argv[1], encoding='utf-8').read().split('\\n')[:-1]:\n"
+                                    "  c = unicodedata.normalize('NFC', l)\n"
+                                    "  print(*(c.encode(e).hex() for e in ('utf-8', 'utf-16-be', 'utf-16-le')))\n");
+  std::istringstream lines(ntv_test::CommandOutput("python3 '" + path + ".py' '" + path + "'"));
+  std::vector<Reference> all;
+  Reference r;
+  while (lines >> r.u8 >> r.be >> r.le) all.push_back(r);
+  return all;
+}
+
+// Every leg of every sample against Python: the exports give the composed text, and both texts
+// that uni.import made are the TSS bytes of utf8.import.
+void ExpectLegs(const std::vector<Reference> &want, int order) {
+  ASSERT_EQ(want.size(), Samples().size());
+  ASSERT_EQ(Outs().size(), Samples().size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE("sample " + std::to_string(i) + ", UTF-8 " + Hex(Samples()[i]));
+    const Out &o = Outs()[i];
+    EXPECT_GT(o[kImported].n, 0);
+    EXPECT_EQ(Hex(o[kUtf16].text), order == 1 ? want[i].be : want[i].le) << "uni.export of tss";
+    for (int leg : {kUtf8, kBackUtf8, kWideUtf8})
+      EXPECT_EQ(Hex(o[size_t(leg)].text), want[i].u8) << kLegCalls[leg].call << " of " << kLegCalls[leg].source;
+    for (int leg : {kBack, kWide}) {
+      EXPECT_EQ(o[size_t(leg)].n, o[kImported].n) << kLegCalls[leg].call << " of " << kLegCalls[leg].source;
+      EXPECT_EQ(Hex(o[size_t(leg)].text), Hex(o[kImported].text))
+          << kLegCalls[leg].call << " of " << kLegCalls[leg].source;
+    }
+  }
 }
 
 TEST_F(MultibyteTest, Utf8AndUtf16LegsAgreeWithIconvAndPythonOverRandomTexts) {
@@ -225,11 +324,9 @@
     }
     Samples().push_back(s);
   }
-  std::string dir = vm_test::RunInst().root.file("tmp");
-  std::filesystem::create_directories(dir);
-  std::string joined;
-  for (const std::string &s : Samples()) joined += s + "\n";
-  ntv_test::WriteFile(dir + "/samples.txt", joined);
+  const std::string path = WriteSamples("samples.txt");
+  // Composing changes none of these texts, so Python's NFC is the sample itself.
+  const std::vector<Reference> python = PythonReference(path);
   for (int order : {1, 0}) {
     SCOPED_TRACE(order);
     RunLegs(this, order);
@@ -238,30 +335,20 @@
     ASSERT_EQ(Outs().size(), Samples().size()) << AllMessages();
     // iconv over the whole file against our UTF-16 joined by newlines.
     std::string want = ntv_test::CommandOutput("iconv -f UTF-8 -t " + std::string(order == 1 ? "UTF-16BE" : "UTF-16LE") +
-                                               " '" + dir + "/samples.txt' | od -An -v -tx1 | tr -d ' \\n'");
+                                               " '" + path + "' | od -An -v -tx1 | tr -d ' \\n'");
     std::string got;
     // The length is given because a plain C string would end at the zero byte.
     std::string newline = order == 1 ? std::string("\0\n", 2) : std::string("\n\0", 2);
     for (size_t i = 0; i < Outs().size(); i++) {
       const Out &o = Outs()[i];
-      EXPECT_GT(o.r_in, 0) << i;
-      EXPECT_EQ(o.u8, Samples()[i]) << "utf8 round trip of sample " << i;
-      EXPECT_EQ(o.r_back, o.r_in) << i;
-      got += o.u16 + newline;
+      EXPECT_EQ(o[kBackUtf8].text, Samples()[i]) << "utf8 round trip of sample " << i;
+      // The test's own encoder, which feeds uni.import, against the export that iconv checks.
+      EXPECT_EQ(Hex(Utf16(Samples()[i], order)), Hex(o[kUtf16].text)) << i;
+      got += o[kUtf16].text + newline;
     }
     EXPECT_EQ(Hex(got), want);
-  }
-  // Python's codec for the big-endian leg, sample by sample.
-  RunLegs(this, 1);
-  Run(false, 100000);
-  // Each sample ends in a newline, so split leaves an empty last piece, which [:-1] drops.
-  std::string script = "import sys\nfor l in open(sys.argv[1], encoding='utf-8').read().split('\\n')[:-1]:\n"
-                       "  print(l.encode('utf-16-be').hex())\n";
-  ntv_test::WriteFile(dir + "/u16.py", script);
-  std::string want = ntv_test::CommandOutput("python3 '" + dir + "/u16.py' '" + dir + "/samples.txt'");
-  std::string got;
-  for (const Out &o : Outs()) got += Hex(o.u16) + "\n";
-  EXPECT_EQ(got, want);
+    ExpectLegs(python, order);
+  }
 }
 
 TEST_F(MultibyteTest, IncomingUnicodeIsComposedAsPythonNormalisesIt) {
@@ -270,27 +357,72 @@
   // Decomposed sequences (a base letter and combining marks), and text already composed.
   Samples() = {"e\xcc\x81", "A\xcc\x8a" "B", "o\xcc\x88\xcc\x81", "c\xcc\xa7" "a", "plain", "\xc3\xa9t\xc3\xa9",
                "u\xcc\x88" "ber", "n\xcc\x83" "o", "\xce\xb1\xcc\x81"};
-  std::string dir = vm_test::RunInst().root.file("tmp");
-  std::filesystem::create_directories(dir);
-  std::string joined;
-  for (const std::string &s : Samples()) joined += s + "\n";
-  ntv_test::WriteFile(dir + "/nfc.txt", joined);
-  ntv_test::WriteFile(dir + "/nfc.py", "import sys, unicodedata\n"
-                                       "for l in open(sys.argv[1], encoding='utf-8').read().split('\\n')[:-1]:\n"
-                                       "  print(unicodedata.normalize('NFC', l).encode('utf-8').hex())\n");
-  // Python prints the composed text as hex: e with U+0301 becomes U+00E9, the line c3a9.
-  std::string want = ntv_test::CommandOutput("python3 '" + dir + "/nfc.py' '" + dir + "/nfc.txt'");
-  RunLegs(this, 1);
-  Run(false, 100000);
-  ASSERT_EQ(Outs().size(), Samples().size()) << AllMessages();
-  std::string got;
-  // u8 has been through import, UTF-16 and back, so it shows the composed form as UTF-8.
-  for (const Out &o : Outs()) got += Hex(o.u8) + "\n";
-  EXPECT_EQ(got, want);
+  // Python gives the composed text as hex: e with U+0301 becomes U+00E9, c3a9 in UTF-8.
+  const std::vector<Reference> python = PythonReference(WriteSamples("nfc.txt"));
+  // utf8.import and uni.import both get the decomposed text, the latter in either byte order.
+  for (int order : {1, 0}) {
+    SCOPED_TRACE(order);
+    RunLegs(this, order);
+    Run(false, 100000);
+    ASSERT_EQ(Outs().size(), Samples().size()) << AllMessages();
+    ExpectLegs(python, order);
+  }
   // The hook alone: a text that is composed already stays as it is.
   std::vector<uint16_t> units = {0x61, 0xE9};
   unicode_normalise(units);
   EXPECT_EQ(units, (std::vector<uint16_t>{0x61, 0xE9}));
 }
 
+TEST_F(MultibyteTest, RandomDecomposedTextsImportAsTheirComposedSpelling) {
+  initialize_icuwrappers();
+  ASSERT_TRUE(tss_icu_bound());
+  // Letters of Latin, Greek, Cyrillic and hiragana with the base and the mark that compose to them.
+  struct Letter {
+    uint32_t composed, base, mark;
+  };
+  const Letter letters[] = {{0xC7, 'C', 0x327},      {0xD1, 'N', 0x303},      {0xE5, 'a', 0x30A},
+                            {0xE9, 'e', 0x301},      {0xEA, 'e', 0x302},      {0xF6, 'o', 0x308},
+                            {0xF9, 'u', 0x300},      {0x3AC, 0x3B1, 0x301},   {0x3AF, 0x3B9, 0x301},
+                            {0x439, 0x438, 0x306},   {0x304C, 0x304B, 0x3099}, {0x3071, 0x306F, 0x309A}};
+  std::mt19937 rng(20261218);
+  // The same texts in both spellings, plain letters strewn in alike.
+  std::vector<std::string> composed, decomposed;
+  for (int i = 0; i < 200; i++) {
+    std::string c, d;
+    int n = 1 + int(rng() % 40);
+    for (int k = 0; k < n; k++) {
+      const Letter &l = letters[rng() % std::size(letters)];
+      c += Utf8(l.composed);
+      d += Utf8(l.base) + Utf8(l.mark);
+      if (rng() % 2) {
+        const std::string plain = Utf8(uint32_t('a' + rng() % 26));
+        c += plain;
+        d += plain;
+      }
+    }
+    composed.push_back(c);
+    decomposed.push_back(d);
+  }
+  Samples() = decomposed;
+  const std::vector<Reference> python = PythonReference(WriteSamples("decomposed.txt"));
+  // The table of letters itself, before a built-in is judged by it.
+  ASSERT_EQ(python.size(), composed.size());
+  for (size_t i = 0; i < composed.size(); i++) ASSERT_EQ(Hex(composed[i]), python[i].u8) << i;
+  for (int order : {1, 0}) {
+    SCOPED_TRACE(order);
+    Samples() = composed;
+    RunLegs(this, order);
+    Run(false, 100000);
+    ASSERT_EQ(Outs().size(), Samples().size()) << AllMessages();
+    const std::vector<Out> from_composed = Outs();
+    Samples() = decomposed;
+    RunLegs(this, order);
+    Run(false, 100000);
+    ASSERT_EQ(Outs().size(), Samples().size()) << AllMessages();
+    ExpectLegs(python, order);
+    for (size_t i = 0; i < Outs().size(); i++)
+      EXPECT_EQ(Hex(Outs()[i][kImported].text), Hex(from_composed[i][kImported].text)) << i;
+  }
+}
+
 }  // namespace
